The solid-building tests check lumps, single-element volumes and connected face sets, but not the routines that find face senses themselves or keep a mass analysis. Nothing here calls gcwski, gcwvol, expfr2, crevel2, vorvol, gsdifv or girana, so a cavity turned the wrong way or an analysis readable twice would go unnoticed. Please cover skins oriented in both modes, a box with a cavity, an open lump, the closed/open answer, and an analysis that is replaced and then read once. Include the refusals: unjoined faces, an open shell, zero density and a plane. Existing checks must stay as strict.

The comment at the top says what these tests are about: faces chained from loose uses, edges merged across faces, lumps, edge codes, and the volume of closed elements, with boxes in place and turned and a cylinder as the shapes. Skins or volumes whose senses the library works out are not in that list, and neither is an analysis that is kept for later reading. The library declares routines for all of these beside the ones already tested, so the gap is in coverage and not in the library.

The missing part matters because it is mostly about signs. In the lump case, the senses are copied from the record of an existing box lump and handed to crevel. The caller therefore supplies the right answer, and the routine only has to store it. gcwski and gcwvol take no senses at all and must find them. A mistake there would give an element that looks complete but has its matter on the wrong side.

I need box faces in three tests: the existing lump case, a skin case and a volume case. The lump case already makes a box lump, finds it, copies its links and converts its record from reals to integers. Repeating those steps twice more would hide what each test is about, so I move them to a fixture method, BoxFaces. It belongs on the fixture because it needs both the model and Find.

BoxFaces appends to the two vectors instead of replacing their contents. Calling it twice then gives the faces of two boxes one after the other, which is the shell-after-shell order that gcwvol expects. The method is void because ASSERT_EQ and ASSERT_NE need that. A fatal failure inside it returns only from the method, so each caller also asserts the number of faces before it passes faces.data() on. The lump case asserts the number of senses too.

For the skin, I orient the six faces of a 4 by 5 by 6 box. The box builder puts every face on a plane whose normal points out of the box, so faces that are oriented alike must all have the same sense. Mode 1 gives the first face +1 and mode 2 gives it -1. The expected lists are therefore six times 1 and six times -1. A routine that only oriented the first face, or ignored the mode, would fail one of the two rounds.

I read the result back with expfr2 instead of looking into the stored record. That covers a second untested routine and states the expectation in terms of shells, faces and senses. A skin must come back as one shell of 6 faces, in the order they were given. gcwski does not read its values argument, so passing nullptr there is allowed.

The volume is the strongest case. The outer box starts at the origin with lengths 10, 20 and 30, and the inner one starts at (1, 1, 1) with lengths 2, 3 and 4, so it lies strictly inside. Both boxes come from the same builder with their normals pointing outwards. For the outer shell, that is out of the matter, hence -1. For the cavity, it is into the matter, hence +1. The expected senses are six times -1 followed by six times 1.

I also check the volume and centre, because the senses alone would not show that the element integrates correctly. The outer box has volume 6000 and the cavity 24, so the result must be 5976. If the cavity kept the outer shell's sense, the two volumes would add up to 6024. The cavity's centre is (2, 2.5, 3), so on x the centre is (6000 * 5 - 24 * 2) / 5976, about 5.012 instead of 5. I write these quotients out in the test so that a reader can see where they come from.

For an open lump, I give crevel2 the first three faces of the box as two shells, of 2 and 1 faces. Three faces cannot close, yet the routine is meant to accept them. The test checks that the lump links those three faces in order with senses of -1, that vorvol answers 1, and that ansvo refuses it with KROLegacyErrWrongType. The same lump is neither a skin nor a volume, so expfr2 must refuse it and leave its lists empty. I start those lists with one value each, because otherwise the emptiness check would prove nothing.

The closed side of vorvol fits into the validity case, whose loop already goes over both a lump and its solid. It expects 12 merges in the first class and a status of 0 for each. Adding the vorvol answer there pins 0 for both kinds of element without building another box. The variable starts at -1, so a routine that leaves its output alone fails.

The mass analysis has a short life that is easy to get wrong. I analyse the same box twice without reading in between, then read the second analysis and compare it with a volume of 6000 and a centre of (5, 10, 15). After that, reading either number must fail. I do not require the two numbers to differ, since the declaration promises only that the unread analysis is replaced. The check holds whether or not a number is used again.

I keep the density at 1 for the successful reads. The routine is described as keeping ansvo's volume and centre, so I would expect another density to leave the volume as it is, but that wording still has to be checked before a test relies on it. The refusals are clearer: a density of 0 is not above zero, and a plane is not a closed element. For both I require a nonzero answer and not a particular code.

Failures must also leave the model unchanged. The connected-sets case already has two opposite faces in pair, which tocxfa reports as two sets, so that pair is a ready input for gcwski: the answer must be KROLegacyErrArgument, with skin at 0 and the same Live() count. For gcwvol, I pass five of the outer box's faces as a single shell. Its declaration promises an error but does not say which one for an open shell, so I check only that it is nonzero, that the output is 0 and that no live element is left over.

The existing checks keep their strictness. The lump case still passes the same box's faces and senses to crevel, now with their counts asserted first, and the refusal of an empty shell stays as it is. The real comparisons use kShare, scaled by the volume or by the longest side of 30, so the new cases add no looser tolerance. The comment at the top also has to mention the open lumps, the skins and volumes with found senses, the cavity and the analysis.

@@ -1,6 +1,7 @@
-// Faces chained from loose face uses, edges merged across faces, lumps,
-// edge codes, and the volume of closed elements by the divergence theorem
-// (boxes in place and turned, a cylinder).
+// Faces chained from loose face uses, edges merged across faces, lumps
+// closed and open, skins and volumes whose senses are found, edge codes,
+// and the volume of closed elements by the divergence theorem (boxes in
+// place and turned, a box with a cavity, a cylinder), also as an analysis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,16 @@
     int32_t e = 0, err = 0;
     EXPECT_EQ(gcwpln(model, origin, first, second, e, err), 0);
     return e;
+  }
+  // Appends the six faces of a new box lump and their senses in it.
+  void BoxFaces(const double corner[3], const double lengths[3], std::vector<int32_t>& faces,
+                std::vector<int32_t>& senses) {
+    int32_t lump = 0, err = 0;
+    ASSERT_EQ(KROLegacyMakeBoxLump(model, corner, lengths, lump, err), 0);
+    const kro_legacy::Element* box = Find(lump);
+    ASSERT_NE(box, nullptr);
+    faces.insert(faces.end(), box->links.begin(), box->links.end());
+    for (double r : box->record) senses.push_back(static_cast<int32_t>(r));
   }
   NOVRAModel* model = nullptr;
 };
@@ -123,6 +134,27 @@
   EXPECT_NEAR(centre[0], 0, 10 * kShare);
   EXPECT_NEAR(centre[1], 0, 10 * kShare);
   EXPECT_NEAR(centre[2], 5, 10 * kShare);
+}
+
+// An analysis is kept until it is read, once; a new one of the same element
+// replaces the one not read yet.
+TEST_F(SolidBuild, MassAnalysisIsReadOnce) {
+  const int32_t box = MakeB(model);
+  int32_t first = 0, second = 0, err = 0;
+  ASSERT_EQ(gsdifv(model, box, 1, first, err), 0);
+  ASSERT_EQ(gsdifv(model, box, 1, second, err), 0);
+  double volume = 0, centre[3] = {0, 0, 0};
+  ASSERT_EQ(girana(second, volume, centre, err), 0);
+  EXPECT_NEAR(volume, 6000, 6000 * kShare);
+  const double middle[3] = {5, 10, 15};
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(centre[k], middle[k], kShare * 30) << k;
+  EXPECT_NE(girana(second, volume, centre, err), 0);  // read already
+  EXPECT_NE(girana(first, volume, centre, err), 0);   // replaced
+  // No density, and an element that encloses nothing.
+  const double o[3] = {0, 0, 0};
+  int32_t none = 0;
+  EXPECT_NE(gsdifv(model, box, 0, none, err), 0);
+  EXPECT_NE(gsdifv(model, MakePlaneElement(model, o), 1, none, err), 0);
 }
 
 TEST_F(SolidBuild, VolumeRefusals) {
@@ -225,11 +257,11 @@
 TEST_F(SolidBuild, LumpOfShellsThenSolid) {
   // The box's six faces taken again into a lump of their own senses.
   const double corner[3] = {0, 0, 0}, lengths[3] = {4, 5, 6};
-  int32_t source = 0, err = 0;
-  ASSERT_EQ(KROLegacyMakeBoxLump(model, corner, lengths, source, err), 0);
-  const kro_legacy::Element* s = Find(source);
-  std::vector<int32_t> faces(s->links), senses;
-  for (double r : s->record) senses.push_back(static_cast<int32_t>(r));
+  int32_t err = 0;
+  std::vector<int32_t> faces, senses;
+  BoxFaces(corner, lengths, faces, senses);
+  ASSERT_EQ(faces.size(), 6u);
+  ASSERT_EQ(senses.size(), 6u);
   const int32_t shells[1] = {6};
   int32_t lump = 0;
   ASSERT_EQ(crevel(model, 0, 1, 1, shells, faces.data(), senses.data(), lump, err), 0);
@@ -239,6 +271,71 @@
   const int32_t none[1] = {0};
   EXPECT_EQ(crevel(model, 0, 1, 1, none, faces.data(), senses.data(), lump, err), KROLegacyErrArgument);
   EXPECT_EQ(lump, 0);
+  // Three of the faces as two shells that do not close: an open lump.
+  const int32_t open[2] = {2, 1};
+  ASSERT_EQ(crevel2(model, 0, 0, 0, 2, open, faces.data(), senses.data(), lump, err), 0);
+  ASSERT_NE(Find(lump), nullptr);
+  EXPECT_EQ(Find(lump)->links, std::vector<int32_t>(faces.begin(), faces.begin() + 3));
+  EXPECT_EQ(Find(lump)->record, std::vector<double>(3, -1.0));
+  int32_t answer = -1;
+  ASSERT_EQ(vorvol(model, lump, 1, answer, err), 0);
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(ansvo(model, lump, volume, nullptr, err), KROLegacyErrWrongType);
+  // A lump is neither a skin nor a volume: no shells to read.
+  std::vector<int32_t> counts(1), read(1), turned(1);
+  EXPECT_EQ(expfr2(model, lump, counts, read, turned, err), KROLegacyErrWrongType);
+  EXPECT_TRUE(counts.empty() && read.empty() && turned.empty());
+}
+
+// A skin whose senses are found: a box's normals all point out of it, so
+// its faces all take the first one's sense, +1 in mode 1 and -1 in mode 2.
+TEST_F(SolidBuild, SkinOrientsItsFacesAlike) {
+  const double corner[3] = {0, 0, 0}, lengths[3] = {4, 5, 6};
+  std::vector<int32_t> faces, senses;
+  BoxFaces(corner, lengths, faces, senses);
+  ASSERT_EQ(faces.size(), 6u);
+  for (int32_t mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    int32_t skin = 0, err = 0;
+    ASSERT_EQ(gcwski(model, 6, faces.data(), nullptr, mode, skin, err), 0);
+    std::vector<int32_t> counts, read, turned;
+    ASSERT_EQ(expfr2(model, skin, counts, read, turned, err), 0);
+    EXPECT_EQ(counts, (std::vector<int32_t>{6}));
+    EXPECT_EQ(read, faces);
+    EXPECT_EQ(turned, std::vector<int32_t>(6, mode == 1 ? 1 : -1));
+  }
+}
+
+// A volume whose senses are found: a box with a smaller box as its cavity,
+// the normals of both pointing out of their boxes.
+TEST_F(SolidBuild, VolumeTurnsItsShellsToTheMatter) {
+  const double outer[3] = {0, 0, 0}, size[3] = {10, 20, 30}, inner[3] = {1, 1, 1}, hole[3] = {2, 3, 4};
+  std::vector<int32_t> faces, senses;
+  BoxFaces(outer, size, faces, senses);
+  BoxFaces(inner, hole, faces, senses);
+  ASSERT_EQ(faces.size(), 12u);
+  const int32_t shells[2] = {6, 6};
+  int32_t element = 0, err = 0;
+  ASSERT_EQ(gcwvol(model, 2, shells, faces.data(), element, err), 0);
+  std::vector<int32_t> counts, read, turned, expected(6, -1);
+  expected.insert(expected.end(), 6, 1);
+  ASSERT_EQ(expfr2(model, element, counts, read, turned, err), 0);
+  EXPECT_EQ(counts, (std::vector<int32_t>{6, 6}));
+  EXPECT_EQ(read, faces);
+  EXPECT_EQ(turned, expected);
+  // 6000 about (5, 10, 15) less 24 about (2, 2.5, 3).
+  double volume = 0, centre[3] = {0, 0, 0};
+  ASSERT_EQ(ansvo(model, element, volume, centre, err), 0);
+  EXPECT_NEAR(volume, 5976, 5976 * kShare);
+  const double middle[3] = {(6000 * 5 - 24 * 2) / 5976.0, (6000 * 10 - 24 * 2.5) / 5976.0,
+                            (6000 * 15 - 24 * 3) / 5976.0};
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(centre[k], middle[k], kShare * 30) << k;
+  // A shell lacking one face makes nothing.
+  const int32_t five[1] = {5};
+  const int32_t before = Live();
+  EXPECT_NE(gcwvol(model, 1, five, faces.data(), element, err), 0);
+  EXPECT_EQ(element, 0);
+  EXPECT_EQ(Live(), before);
 }
 
 // Wireframes and sets of isolated points: what they refuse, and a solid
@@ -305,6 +402,9 @@
     ASSERT_EQ(valvom(model, element, 1, gaps, merges, status, err), 0);
     EXPECT_EQ(std::vector<int32_t>(gaps, gaps + 5), (std::vector<int32_t>{24, 0, 0, 0, 0}));
     EXPECT_EQ(std::vector<int32_t>(merges, merges + 5), (std::vector<int32_t>{12, 0, 0, 0, 0}));
+    int32_t answer = -1;
+    ASSERT_EQ(vorvol(model, element, 1, answer, err), 0);
+    EXPECT_EQ(answer, 0);  // closed
     EXPECT_EQ(status, 0);
   }
   const kro_legacy::Element* box = Find(lump);
@@ -454,6 +554,12 @@
   const int32_t pair[2] = {faces[0], apart[0]};
   ASSERT_EQ(tocxfa(model, 0, 1, 2, pair, sets, err), 0);
   EXPECT_EQ(sets, (std::vector<int32_t>{2, 1, 1, 1, 2}));
+  // Not joined, they make no skin.
+  const int32_t before = Live();
+  int32_t skin = 0;
+  EXPECT_EQ(gcwski(model, 2, pair, nullptr, 1, skin, err), KROLegacyErrArgument);
+  EXPECT_EQ(skin, 0);
+  EXPECT_EQ(Live(), before);
   const int32_t notFace[1] = {lump};
   EXPECT_EQ(tocxfa(model, 0, 1, 1, notFace, sets, err), KROLegacyErrWrongType);
 }
